An observer of a platform with faults learns that a snapshot was taken or a baseline subtracted, and whether it succeeded, but the detail of both calls is empty. A run whose counters stand still therefore looks the same as one whose counters advance.

The detail of a successful ReportChannelSet.snapshot should say how many of its channels have a count. That of a successful ReportSnapshot.snapshotWithBaseline should say how many channels moved since the baseline. Both should read like "3 of 120". If either call fails, the detail should stay empty. Without an observer, no counting should take place.

The two calls that produce report data, snapshot and snapshotWithBaseline, both go through calls_->perform with a site, the error pointer and a body. That is the overload of perform for a call without a detail, and it hands the observer an empty string. A PlatformCall for either operation therefore carries the operation name and the succeeded flag, and nothing about what came back.

That is thin for a facility whose whole product is numbers. If a test injects a delay before a snapshot, or replays a run in which the counters have stalled, the observer sees a successful subtraction either way. The header comment already says that filtering is reported with how many channels were kept, so a size in the detail is an established idea here. The two calls that come after filtering in the chain simply lack it.

A bare number of samples would be the smallest answer, but it says little, because a snapshot has one sample per channel and that number is already settled by the filter. The useful question differs per call. For a snapshot it is how many channels have a simple count at all, since ReportChannel::count() is optional and a missing count reads as 0 in the conversion functions. For a difference it is how many counters moved. Both answers have the form of a part and a total, so one text such as "3 of 120" serves both.

I put the text into one helper, shareOfSamples, which takes a snapshot pointer and a predicate over ReportSample. The two predicates are hasCount and hasMoved. hasMoved uses toBoolean on pointerTo(count), which is true for a number that is neither 0 nor NaN and false for a missing value. A negative difference counts as movement, which is right, because the contract says that a difference is negative when the counter fell.

The other overload of perform takes a detail callable as well as a body. It runs the body first, then calls the detail, and only if an observer is set. The detail callable does not receive the result, though, so each method needs a local pointer that the body fills and the detail reads. Building the string inside the body would avoid relying on that order, but it would also walk every sample when nobody is listening. With sets of up to a million channels I do not want that cost on unobserved runs.

Failure needs no branch in the two methods. If a fault stops the call, the body never runs and the local pointer is still null. If the inner snapshot or set returns null, InterceptedSnapshot::of maps it to null as well. shareOfSamples returns an empty string for null, so a failed call keeps the empty detail that it has today, and succeeded remains the place to read the failure.

Take a set of three channels whose counts are 10, 20 and absent. Under the present lines the observer receives ReportChannelSet.snapshot with an empty detail and succeeded true. Under the new lines it receives the same operation and flag with "2 of 3". If the next snapshot is subtracted from and the differences are 0, 5 and absent, the detail of ReportSnapshot.snapshotWithBaseline goes from empty to "1 of 3". With differences of 0 and absent alone it would be "0 of 2", which is exactly the stalled run that cannot be recognised now.

A set filtered down to nothing gives "0 of 0" for both calls. That is different from the empty detail of a failure, which is what I want, since an empty set that is sampled successfully is not an error. A difference of NaN is treated as not moved, which follows from toBoolean, and I accept that because such a value says nothing about the counter.

Reading the samples for the detail must not disturb the record itself. samples() on the wrapper forwards directly to the inner snapshot and is not intercepted, so no fault can hit it and no extra call reaches the observer. This feature now depends on that property, so I say so in the comment above samples(). The snapshot also stays alive while it is counted, because the local shared pointer holds it until perform returns.

What the caller gets back is otherwise as before. The wrapped object that the method returns is the one that the local pointer refers to, the baseline is still unwrapped if it is one of ours, and the error pointer goes to the same places. The one visible difference is the detail text in PlatformCall. Anything that compares whole PlatformCall values for these two operations would notice it, and whether some consumer expects an empty detail there still has to be checked. Since the text is the purpose of the change, I see no compatible way around that.

I leave reportWithOnlySimpleChannels without a detail. A ReportChannelSet offers no size, only filtering and sampling, so finding the number of channels would mean making an extra call on the real facility just for the observer. An interceptor should not add calls of its own. The first snapshot of the set gives the total anyway.

Tests should pin down the texts with an observer installed: a snapshot with one count missing, a difference with a rise, a fall and a zero, and an empty set giving "0 of 0". They should also cover a kFail fault on each of the two operations, with an empty detail and succeeded false, and an inner facility that returns null by itself. A last case can use an inner snapshot that records calls of samples() and check that there are none when no observer is set. I also extend the comments at the top and above interceptedReports, because that is where a user of the wrapper would look for the meaning of these details.

@@ -3,12 +3,15 @@
  * baseline go through the interceptor, where faults can stop them. Each returned channel set and
  * snapshot is wrapped with the same interceptor, so the chain facility, set, snapshot stays
  * intercepted. Filtering is not performed by the interceptor but reported with how many channels
- * were kept. Sample reads pass straight through.
+ * were kept. A snapshot is reported with how many of its channels have a count, and a subtraction
+ * with how many channels moved since the baseline. Sample reads pass straight through.
  */
 #include "backends/faults/intercepted_reports.h"
 
 #include "backends/faults/operations.h"
+#include "contract/value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -18,6 +21,24 @@
 namespace {
 
 using ReportCalls = std::shared_ptr<CallInterceptor>;
+
+// Tells whether the sample's channel has a simple count at all.
+bool hasCount(const ReportSample& sample) { return sample.channel().count().has_value(); }
+
+// Tells whether a sample of a difference shows that the counter rose or fell since the baseline. A
+// channel without a count did not move.
+bool hasMoved(const ReportSample& sample) { return toBoolean(pointerTo(sample.channel().count())); }
+
+// The detail of a call that returned this snapshot: how many of its samples the predicate selects,
+// as "3 of 120". Empty for null, so a failed call has no detail.
+//
+// Linear in the number of samples, so it is called only when there is an observer.
+std::string shareOfSamples(const ReportSnapshot* snapshot, bool (*selects)(const ReportSample&)) {
+  if (snapshot == nullptr) return {};
+  const std::vector<ReportSample>& samples = snapshot->samples();
+  const auto selected = std::count_if(samples.begin(), samples.end(), selects);
+  return std::to_string(selected) + " of " + std::to_string(samples.size());
+}
 
 // Thread: any.
 class InterceptedSnapshot final : public ReportSnapshot {
@@ -33,17 +54,23 @@
     return snapshot == nullptr ? nullptr : std::make_shared<const InterceptedSnapshot>(std::move(snapshot), calls);
   }
 
-  // Not intercepted, so reading samples never fails.
+  // Not intercepted, so reading samples never fails, and the details for the observer can read them
+  // without causing a further report.
   const std::vector<ReportSample>& samples() const override { return snapshot_->samples(); }
 
   std::shared_ptr<const ReportSnapshot> snapshotWithBaseline(const ReportSnapshot& baseline,
                                                              DiagnosticErrorPtr* error) const override {
-    return calls_->perform({report_operation::kDelta, {}, {}}, error, [&] {
-      // The inner snapshot gets its own baseline object: a wrapped baseline is unwrapped, and any
-      // other snapshot is passed as it is.
-      const auto* const own = dynamic_cast<const InterceptedSnapshot*>(&baseline);
-      return of(snapshot_->snapshotWithBaseline(own == nullptr ? baseline : *own->snapshot_, error), calls_);
-    });
+    // Set by the body and read by the detail, which runs after it. Stays null if the call fails.
+    std::shared_ptr<const ReportSnapshot> difference;
+    return calls_->perform(
+        {report_operation::kDelta, {}, {}}, error, [&] { return shareOfSamples(difference.get(), hasMoved); },
+        [&] {
+          // The inner snapshot gets its own baseline object: a wrapped baseline is unwrapped, and
+          // any other snapshot is passed as it is.
+          const auto* const own = dynamic_cast<const InterceptedSnapshot*>(&baseline);
+          difference = of(snapshot_->snapshotWithBaseline(own == nullptr ? baseline : *own->snapshot_, error), calls_);
+          return difference;
+        });
   }
 
  private:
@@ -76,8 +103,15 @@
   std::shared_ptr<const ReportSnapshot> snapshot(DiagnosticErrorPtr* error) const override {
     // A faulted snapshot returns null without asking the inner set. A real one is wrapped so that
     // its baseline subtraction is intercepted too.
-    return calls_->perform({report_operation::kSnapshot, {}, {}}, error,
-                           [&] { return InterceptedSnapshot::of(set_->snapshot(error), calls_); });
+    //
+    // Set by the body and read by the detail, which runs after it. Stays null if the call fails.
+    std::shared_ptr<const ReportSnapshot> taken;
+    return calls_->perform(
+        {report_operation::kSnapshot, {}, {}}, error, [&] { return shareOfSamples(taken.get(), hasCount); },
+        [&] {
+          taken = InterceptedSnapshot::of(set_->snapshot(error), calls_);
+          return taken;
+        });
   }
 
  private:
@@ -109,7 +143,10 @@
 
 }  // namespace
 
-// Every call on the returned facility and on the objects it returns goes through calls.
+// Every call on the returned facility and on the objects it returns goes through calls, except for
+// reading samples. An observer of calls gets these details, each empty if the call fails:
+//   ReportChannelSet.snapshot            "118 of 120": the channels that have a count, of all
+//   ReportSnapshot.snapshotWithBaseline  "3 of 120": the channels whose count changed, of all
 std::shared_ptr<ReportFacility> interceptedReports(std::shared_ptr<ReportFacility> reports,
                                                    std::shared_ptr<CallInterceptor> calls) {
   return std::make_shared<InterceptedReports>(std::move(reports), std::move(calls));
